The demo feed and the raw YUY2 feed each spell out, field by field, how a FeedFrame describes pixels held in their own reused buffer, and only the demo feed warns that the pointer goes stale with the next frame. State that in one place for both feeds, so that they cannot drift apart. The frames callers receive must stay the same.

Both DemoFeed::Next and RawFeed::Next end with the same seven assignments. They set data and length from the vector named frame, then pitch, width, height and sourceTicks, and finally arrivalUnixMicros from UnixMicrosNow(). Only the origin of the pitch, the size and the source time differs: DemoFeed takes them from DemoScene constants and its clock, RawFeed from options and either its clock or the times list. If FeedFrame gains a field, or the arrival time is to be taken differently, both copies have to be found and changed alike. The compiler does not notice a forgotten one, because FeedFrame has a default for every member.

The comment about the pointer's lifetime shows the same weakness. It stands in DemoFeed, yet RawFeed also hands out frame.data() from a vector it keeps. FrameSource::Next fills that vector again for the following frame, so the same rule binds the caller there without being stated.

I put the assignments into a free function in the anonymous namespace, FillFromBuffer, which takes the vector, the pitch, the size and the source time. The lifetime comment moves there and is worded for both feeds. A common base class owning the buffer would also work, but it would add a layer of inheritance merely to share seven assignments, and the two feeds count and finish their frames differently. I leave the video feed out: MediaFrame already carries a pointer, a length and its own arrivalUnixMicros, and stamping such a frame with the current time would be wrong, since its decoder may give it out well after it arrived. The helper's comment therefore says that the frame counts as arriving now.

The values stay as they are. For a demo frame, DemoScene gives a width of 640 and a height of 360, so pitch is 1280 before and after, and length is still whatever frame.size() returns. For a raw input with times holding 0 and 400000, the frame at index 1 gets sourceTicks 400000 under the present assignments and under the call, because the same conditional expression becomes the argument. With an empty list, that expression still picks clock.TimeOf(index). A raw pitch wider than twice the width also passes through untouched, since the helper takes the pitch as given and derives nothing from the width.

The order matters in one respect: the source time has to be computed before the index advances. The argument is evaluated at the call, and ++next and ++index stay after it, so the first frame still gets the time of index 0. The end checks, the error for too many frames and the signatures are not involved, so callers need no change. A test could pin down pitch, size, length and sourceTicks for the first two frames of each feed, with one raw case using a padded pitch and another using listed times. arrivalUnixMicros can only be checked against a range, because it reads the wall clock.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Describes a frame held in a feed's own buffer, as arriving now. The pointer leads into that
+// buffer, which the feed's next frame overwrites, so the caller must be done with the pixels by
+// then.
+void FillFromBuffer(FeedFrame& out, const std::vector<uint8_t>& pixels, uint32_t pitch,
+                    uint32_t width, uint32_t height, int64_t sourceTicks)
+{
+    out.data = pixels.data();
+    out.length = pixels.size();
+    out.pitch = pitch;
+    out.width = width;
+    out.height = height;
+    out.sourceTicks = sourceTicks;
+    out.arrivalUnixMicros = UnixMicrosNow();
+}
+
 // Renders each frame on request into one reused buffer; the source time follows from the frame
 // index alone, not from when the caller asks.
 class DemoFeed : public FrameFeed {
@@ -29,16 +44,9 @@
         if (next >= DemoScene::kFrameCount)
             return FeedRead::kEnd;
         scene.Render(next, frame);
-        // The pointer leads into the member buffer, which the next call renders into again, so the
-        // caller must be done with the pixels by then.
-        out.data = frame.data();
-        out.length = frame.size();
         // YUY2 takes two bytes per pixel, and the rows follow each other without padding.
-        out.pitch = 2 * DemoScene::kWidth;
-        out.width = DemoScene::kWidth;
-        out.height = DemoScene::kHeight;
-        out.sourceTicks = clock.TimeOf(next);
-        out.arrivalUnixMicros = UnixMicrosNow();
+        FillFromBuffer(out, frame, 2 * DemoScene::kWidth, DemoScene::kWidth, DemoScene::kHeight,
+                       clock.TimeOf(next));
         ++next;
         return FeedRead::kFrame;
     }
@@ -134,13 +142,8 @@
                     " times; the input has more frames";
             return FeedRead::kError;
         }
-        out.data = frame.data();
-        out.length = frame.size();
-        out.pitch = options.pitch;
-        out.width = options.width;
-        out.height = options.height;
-        out.sourceTicks = times.empty() ? clock.TimeOf(index) : times[size_t(index)];
-        out.arrivalUnixMicros = UnixMicrosNow();
+        FillFromBuffer(out, frame, options.pitch, options.width, options.height,
+                       times.empty() ? clock.TimeOf(index) : times[size_t(index)]);
         ++index;
         return FeedRead::kFrame;
     }
